`JackMidiSender::send` refuses any message longer than 255 bytes, so the pedal stand-in cannot play a longer system exclusive message. The caller gets the same `false` as for a full queue. Please let it carry messages of up to 65,535 bytes, delivered whole and in order with the short ones. At least as many short messages as today must still be able to wait. If a message is too large for even an empty JACK MIDI buffer, it should be dropped without counting as sent, so that the messages behind it still go out.

The limit comes from the queue format. `send` writes one length byte and then the body, so it has to reject any `message.size()` above 255. The callback mirrors this with a 255-byte stack array that it fills before calling `jack_midi_event_write`. Nothing in JACK MIDI asks for that bound. System exclusive messages can be much longer, and a sender that stands in for a pedal should be able to produce them. The command-line sender passes its bytes straight to `send` and treats `false` as failure, so a long message fails there too.

The direct cure is a wider length. Two bytes state up to 65,535, which is generous for one MIDI message. I could keep one byte for short messages and use an escape value for long ones, but that gives the callback two formats to parse, and 255 is already a valid length today. Splitting a long message into several queue entries is worse, because the callback would have to join them again, and JACK expects each event to be a complete message. A fixed two-byte prefix, high byte first, keeps one code path. The queue lives only in memory between `send` and `process`, so no stored data depends on its layout.

The wider prefix costs room. A three-byte message takes four bytes now and would take five, so in the present 262,144-byte ring the number that can wait would fall from roughly 65,000 to roughly 52,000. A test that queues a large burst could notice that. I therefore double the ring to `1 << 19`, which holds roughly 105,000 such messages. Messages of every length accepted today then have more room than before. The cost is another 256 KiB in a test helper, which is acceptable. A `static_assert` ties the ring size to the largest message, so that the longest one always fits an empty queue.

On the callback side I do not want a 65,535-byte array on the stack of a real-time thread. `jack_midi_event_reserve` returns a pointer into the port buffer, so the body can be read from the ring straight into its final place. That removes the intermediate copy and keeps the callback free of locks and allocation. The function can return a null pointer, so I reserve before advancing the ring. If the reservation fails, the message is still intact in the queue.

Longer messages make one existing rule dangerous. When `jack_midi_max_event_size` is smaller than the message, the loop breaks and waits for the next cycle. That is right when earlier events have filled the buffer. It is wrong when the buffer is still empty, because the next cycle starts with an equally empty buffer and the message probably never fits. It would stay at the head of the queue and block everything behind it. The size of an empty MIDI buffer probably depends on the server, so `send` has no fixed number to check against.

The callback can tell the two cases apart by remembering whether it has written anything in this cycle. If it has, it breaks as today. If it has not, it skips the prefix and the body and goes on to the next message. The skipped message does not raise `m_sent`, so that counter still means messages written into JACK. The consequence for callers is that `true` from `send` means the message is queued, and an oversized one can still be dropped later. A caller that waits for the count to rise will see that it does not.

Take a 300-byte system exclusive message. Today 300 is greater than 255, so `send` returns `false` and queues nothing. With the new format it writes the prefix 0x01 0x2C and then the body, 302 bytes in all, and the callback computes 1 * 256 + 44 = 300. A 200-byte message is accepted today with a single length byte that may read as -56 in a plain `char`, hence the cast through `unsigned char`. It now gets the prefix 0x00 0xC8. Because the prefix is held as `std::uint8_t`, the sign question disappears.

The hand-over between the threads still has to tolerate a partial view. The prefix and the body are written separately, so the callback may see one without the other, or possibly only half of the prefix. The peek must therefore return both prefix bytes before the length is trusted, and the existing check on the read space then covers the body. In either case nothing has been consumed, so the message waits for the next cycle.

A test should send a 300-byte message followed by a three-byte one, and check that both arrive unchanged and in that order, with the count up by two. At the boundary, 65,535 bytes should be accepted and 65,536 refused. The drop is best tested with a message of 65,535 bytes followed by a short one, provided that the server's buffer is smaller than that, which still has to be checked. The short message should arrive and the count should rise by one.

@@ -1,8 +1,9 @@
 /*
  * Carries MIDI messages from a caller to JACK's process callback through a ring buffer, so the
- * callback takes no lock and allocates nothing. Each message is queued as one length byte followed
- * by its bytes. The callback drains whole messages in order at each cycle, and counts them
- * atomically.
+ * callback takes no lock and allocates nothing. Each message is queued as a two-byte length
+ * followed by its bytes. The callback drains whole messages in order at each cycle, and counts
+ * them atomically. A message too large for even an empty JACK buffer is dropped uncounted, so that
+ * it cannot hold up the ones behind it.
  */
 #include "jack_midi_sender.h"
 
@@ -10,8 +11,19 @@
 
 namespace velmora::test {
 namespace {
-// A three-byte message takes four bytes here, so roughly 65,000 can wait.
-constexpr std::size_t kQueueBytes = 1 << 18;
+// A three-byte message takes five bytes here, so roughly 105,000 can wait.
+constexpr std::size_t kQueueBytes = 1 << 19;
+// The length in front of each message, high byte first.
+constexpr std::size_t kLengthBytes = 2;
+// The most that such a length can state.
+constexpr std::size_t kMaxMessageBytes = 0xFFFF;
+// Strictly more, since a ring buffer always keeps one byte free.
+static_assert(kQueueBytes > kLengthBytes + kMaxMessageBytes,
+              "the longest message must fit an empty queue");
+
+std::size_t readLength(const std::uint8_t (&prefix)[kLengthBytes]) {
+    return (static_cast<std::size_t>(prefix[0]) << 8) | prefix[1];
+}
 }  // namespace
 
 JackMidiSender::JackMidiSender(const std::string& clientName) {
@@ -47,11 +59,14 @@
 }
 
 bool JackMidiSender::send(const std::vector<std::uint8_t>& message) {
-    if (m_queue == nullptr || message.empty() || message.size() > 255) return false;
+    if (m_queue == nullptr || message.empty() || message.size() > kMaxMessageBytes) return false;
     // Checked for length and body together, so a full queue never takes half a message.
-    if (jack_ringbuffer_write_space(m_queue) < message.size() + 1) return false;
-    const auto length = static_cast<char>(message.size());
-    jack_ringbuffer_write(m_queue, &length, 1);
+    if (jack_ringbuffer_write_space(m_queue) < kLengthBytes + message.size()) return false;
+    const std::uint8_t prefix[kLengthBytes] = {
+        static_cast<std::uint8_t>(message.size() >> 8),
+        static_cast<std::uint8_t>(message.size() & 0xFF),
+    };
+    jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(prefix), kLengthBytes);
     jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(message.data()), message.size());
     return true;
 }
@@ -65,19 +80,27 @@
     auto* sender = static_cast<JackMidiSender*>(self);
     void* buffer = jack_port_get_buffer(sender->m_port, frames);
     jack_midi_clear_buffer(buffer);
-    char length = 0;
-    std::uint8_t bytes[255];
-    while (jack_ringbuffer_peek(sender->m_queue, &length, 1) == 1) {
-        // Through unsigned char, since a length of 200 may read as -56 in a plain char.
-        const auto size = static_cast<std::size_t>(static_cast<unsigned char>(length));
+    std::uint8_t prefix[kLengthBytes] = {};
+    bool wroteAny = false;
+    while (jack_ringbuffer_peek(sender->m_queue, reinterpret_cast<char*>(prefix), kLengthBytes) ==
+           kLengthBytes) {
+        const std::size_t size = readLength(prefix);
         // The length may be visible before its body; having only been peeked, it stays for the
         // next cycle.
-        if (jack_ringbuffer_read_space(sender->m_queue) < size + 1) break;
-        // Leave the rest for the next cycle once this one's buffer is full.
-        if (jack_midi_max_event_size(buffer) < size) break;
-        jack_ringbuffer_read_advance(sender->m_queue, 1);
-        jack_ringbuffer_read(sender->m_queue, reinterpret_cast<char*>(bytes), size);
-        jack_midi_event_write(buffer, 0, bytes, size);
+        if (jack_ringbuffer_read_space(sender->m_queue) < kLengthBytes + size) break;
+        const bool fits = jack_midi_max_event_size(buffer) >= size;
+        jack_midi_data_t* event = fits ? jack_midi_event_reserve(buffer, 0, size) : nullptr;
+        if (event == nullptr) {
+            // Leave the rest for the next cycle once this one's buffer is full.
+            if (wroteAny) break;
+            // Even an empty buffer cannot take this one, so waiting would only block the queue.
+            jack_ringbuffer_read_advance(sender->m_queue, kLengthBytes + size);
+            continue;
+        }
+        // Straight into JACK's buffer, with no large array on the callback's stack.
+        jack_ringbuffer_read_advance(sender->m_queue, kLengthBytes);
+        jack_ringbuffer_read(sender->m_queue, reinterpret_cast<char*>(event), size);
+        wroteAny = true;
         sender->m_sent.fetch_add(1);
     }
     return 0;
